The lookup editor tests are harder to read than they need to be. At each step they go through the editor to its line edit, whether to send a key, type text or read back what it shows, so the same long expressions recur in all four tests and hide the sequence of user actions. Please give the fixture a short way to do these things and have the tests use it, so that each test reads as keys pressed and results expected. Keep every existing check, and send the same keys in the same order.

The tests here describe a conversation with the editor: open a cell, press F4, move up, press Return, look at the code. The present lines spell each step as `QTest::keyClick(&editor->LineEdit(), Qt::Key_...)`, and each look at the text as `editor->LineEdit().text().toStdString()`. The only part that differs between two such lines is the key or the expected string, and it stands at the far end of the line. In the list tests several of these calls follow one another, so the sequence of keys has to be picked out from the repeated plumbing.

The cause is that `LookupGrid` already knows how to open an editor, but forgets it as soon as `Open` returns. `Open` sends F2 to the grid, casts `grid->InplaceEditor()` to `TgxInplaceLookupEdit*` and hands the pointer out. Everything that follows is left to the test, although `Code()` shows that the fixture is meant to offer short names for what the tests ask repeatedly.

I therefore let `Open` store the pointer in an `editor` member and still return it. On top of that I add `Press`, `Type`, `Text` and `SelectedText` beside `Code()`. `Press` takes a list of keys and an optional modifier, and sends them one by one with `QTest::keyClick`. `Type` wraps `QTest::keyClicks`, and the two text readers do the conversion to `std::string` that the tests do by hand today.

I considered having these helpers ask `grid->InplaceEditor()` each time instead of keeping a member. That would repeat the cast, and it would quietly switch to a different object if the grid ever replaced its editor in the middle of a test. The present tests hold the one pointer they got from `Open`, so storing exactly that pointer is the closest match. Free functions taking the editor would also work, but every call would carry the argument again, and short names at namespace level could collide with something the shared fixture header declares.

Taking a list of keys is what shortens the tests most. The second test sends F4, Up and Return in three statements with nothing checked between them, and this becomes `g.Press({Qt::Key_F4, Qt::Key_Up, Qt::Key_Return})`. The same input gives the same three `keyClick` calls in the same order, so the selection still goes from blue to Grey and `Code()` is still expected to be 3. The loop that presses Down three times becomes one call naming Down three times, and the key value expected afterwards is still 4. Where a check stands between two keys, as between Home and End, I keep two calls so that the check still runs at the same moment.

Typing works the same way. In the first test, `QTest::keyClicks(&editor->LineEdit(), "GRE")` becomes `g.Type("GRE")`, which passes the same characters to the same widget. The expectations stay: code 2, text "green" and selected text "en". `Type` takes a `const QString&`, so the string literal is converted at the call just as it is converted today when it is passed to `keyClicks` directly.

The modifier matters only for the clear key test, which sends Delete with `Qt::ControlModifier`. I give `Press` a second parameter that defaults to `Qt::NoModifier`, which is also the default of `keyClick`, so the plain key presses are unaffected. One modifier applies to all keys of a call, and the comment on `Press` says so, because someone could otherwise expect it to apply to the last key only.

The helpers dereference `editor`, so they must not be used before a successful `Open`. Each test keeps its `ASSERT_NE` against `nullptr` directly after opening, and that assertion leaves the test before any helper runs. In the first and last tests the local pointer then has no other purpose, so the assertion can take the result of `g.Open("anna")` directly. The two list tests keep their local `editor`, because they also ask it for its popup and its list.

I leave the checks themselves in the test bodies. It would be possible to fold a key press and its expected code or rows into one helper, but then a failure would be reported at a line in the helper rather than at the step that went wrong. With only input and reading moved into `LookupGrid`, each `EXPECT_EQ` still reports the line of the test it belongs to, and it still compares the same two values as before.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise each helper. `Press` is covered with one key, with several keys and with a modifier, while `Type`, `Text` and `SelectedText` are all used in the typing test. The one other thing to add is the standard header for `std::initializer_list`, which I include explicitly rather than relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <initializer_list>
 
 #include "grid/editors/pick_edit.h"
 #include "platform/db/fields_numeric.h"
@@ -23,6 +25,8 @@
     db::ComponentPtr<db::TDataSource> source;
     std::unique_ptr<TgxDBGrid> grid;
     TgxDBGridLookupColumn* column = nullptr;
+    // What the last Open returned. Press, Type, Text and SelectedText work on its line edit.
+    TgxInplaceLookupEdit* editor = nullptr;
 
     LookupGrid() {
         colours = db::MakeComponent<db::testing::TMemDataSet>(nullptr);
@@ -85,46 +89,52 @@
         grid->SetFocusedNode(grid->FindNodeByKeyValue(db::Variant(name)));
         grid->SetFocusedColumn(0);
         QTest::keyClick(grid.get(), Qt::Key_F2);
-        return dynamic_cast<TgxInplaceLookupEdit*>(grid->InplaceEditor());
-    }
+        editor = dynamic_cast<TgxInplaceLookupEdit*>(grid->InplaceEditor());
+        return editor;
+    }
+    // Sends the keys one after another, each of them with the modifiers.
+    void Press(std::initializer_list<Qt::Key> keys,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (Qt::Key key : keys)
+            QTest::keyClick(&editor->LineEdit(), key, modifiers);
+    }
+    void Type(const QString& text) { QTest::keyClicks(&editor->LineEdit(), text); }
+    std::string Text() { return editor->LineEdit().text().toStdString(); }
+    std::string SelectedText() { return editor->LineEdit().selectedText().toStdString(); }
     int Code() { return list->FieldByName("Code")->AsInteger(); }
 };
 
 TEST(LookupEditor, TypingLocatesPartialCaseInsensitiveAndWritesTheKey) {
     LookupGrid g;
-    auto* editor = g.Open("anna");
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->LineEdit().text().toStdString(), "red");
+    ASSERT_NE(g.Open("anna"), nullptr);
+    EXPECT_EQ(g.Text(), "red");
     // "GRE" matches green regardless of case. The code 2 is written at once, and the completed
     // rest "en" is left selected.
-    QTest::keyClicks(&editor->LineEdit(), "GRE");
+    g.Type("GRE");
     EXPECT_EQ(g.Code(), 2);
-    EXPECT_EQ(editor->LineEdit().text().toStdString(), "green");
-    EXPECT_EQ(editor->LineEdit().selectedText().toStdString(), "en");
+    EXPECT_EQ(g.Text(), "green");
+    EXPECT_EQ(g.SelectedText(), "en");
     // Typing "y" over the selection makes "grey", which matches Grey and writes code 3.
-    QTest::keyClicks(&editor->LineEdit(), "y");
+    g.Type("y");
     EXPECT_EQ(g.Code(), 3);
-    EXPECT_EQ(editor->LineEdit().text().toStdString(), "Grey");
+    EXPECT_EQ(g.Text(), "Grey");
 }
 
 TEST(LookupEditor, ListEnterWritesTheSelectedKeyEscapeKeepsIt) {
     LookupGrid g;
     auto* editor = g.Open("bert");
     ASSERT_NE(editor, nullptr);
-    QTest::keyClick(&editor->LineEdit(), Qt::Key_F4);
+    g.Press({Qt::Key_F4});
     ASSERT_TRUE(editor->PopupShown());
     EXPECT_EQ(editor->List()->RowTexts(),
               (std::vector<std::string>{"red", "green", "Grey", "blue"}));
     // bert has code 4, so blue, the fourth row, is preselected.
     EXPECT_EQ(editor->List()->SelectedRow(), 3);
-    QTest::keyClick(&editor->LineEdit(), Qt::Key_Up);
     // Escape closes the list without writing the row that Up moved to.
-    QTest::keyClick(&editor->LineEdit(), Qt::Key_Escape);
+    g.Press({Qt::Key_Up, Qt::Key_Escape});
     EXPECT_FALSE(editor->PopupShown());
     EXPECT_EQ(g.Code(), 4);
-    QTest::keyClick(&editor->LineEdit(), Qt::Key_F4);
-    QTest::keyClick(&editor->LineEdit(), Qt::Key_Up);
-    QTest::keyClick(&editor->LineEdit(), Qt::Key_Return);
+    g.Press({Qt::Key_F4, Qt::Key_Up, Qt::Key_Return});
     // Up moves from blue to Grey, and Return writes its code 3.
     EXPECT_EQ(g.Code(), 3);
 }
@@ -137,14 +147,13 @@
     g.column->SetListFieldName("Colour;Code");
     auto* editor = g.Open("anna");
     ASSERT_NE(editor, nullptr);
-    QTest::keyClick(&editor->LineEdit(), Qt::Key_F4);
+    g.Press({Qt::Key_F4});
     ASSERT_TRUE(editor->PopupShown());
     TPopupDBLookupListBox* list = editor->List();
     EXPECT_EQ(list->width(), 300);
     EXPECT_EQ(list->RowTexts(), (std::vector<std::string>{"red 1", "green 2"}));
     EXPECT_EQ(list->SelectedRow(), 0);
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(&editor->LineEdit(), Qt::Key_Down);
+    g.Press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
     // Three Downs from red reach blue; with two rows shown, the window scrolls to Grey and blue.
     EXPECT_EQ(list->KeyValue().AsInteger(), 4);
     EXPECT_EQ(list->RowTexts(), (std::vector<std::string>{"Grey 3", "blue 4"}));
@@ -166,14 +175,13 @@
     EXPECT_EQ(list->KeyValue().AsInteger(), 3);
     EXPECT_NE(list->SelectedRow(), -1);
     EXPECT_EQ(g.Code(), 1);  // the wheel writes nothing either
-    QTest::keyClick(&editor->LineEdit(), Qt::Key_Home);
+    g.Press({Qt::Key_Home});
     EXPECT_EQ(list->KeyValue().AsInteger(), 1);
     EXPECT_EQ(g.Code(), 1);  // nothing is written before the list closes
-    QTest::keyClick(&editor->LineEdit(), Qt::Key_End);
-    QTest::keyClick(&editor->LineEdit(), Qt::Key_Return);
+    g.Press({Qt::Key_End, Qt::Key_Return});
     EXPECT_FALSE(editor->PopupShown());
     EXPECT_EQ(g.Code(), 4);
-    EXPECT_EQ(editor->LineEdit().text().toStdString(), "blue");
+    EXPECT_EQ(g.Text(), "blue");
     // Once the list closes it lets go of its list source.
     EXPECT_EQ(list->ListSource(), nullptr);
 
@@ -186,11 +194,10 @@
 TEST(LookupEditor, ClearKeySetsTheKeyToNull) {
     LookupGrid g;
     g.column->SetClearKey(ShortCutOf(ui::VK_DELETE, ui::ssCtrl));
-    auto* editor = g.Open("anna");
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(g.Open("anna"), nullptr);
     // Ctrl+Delete is the column's clear key, so Code becomes null instead of the text being
     // edited.
-    QTest::keyClick(&editor->LineEdit(), Qt::Key_Delete, Qt::ControlModifier);
+    g.Press({Qt::Key_Delete}, Qt::ControlModifier);
     EXPECT_TRUE(g.list->FieldByName("Code")->IsNull());
 }
 
